In the multiple correspondence window, the contributions view leaves a tab-separated text of its table with the result for copying and export. The Burt table and the factor map write none, so the result's text can still describe a contributions table that is no longer on screen.

Drawing either view should store its own text. For the Burt table, that means the labels and cells as shown. For the map, it means both axis titles with their shares, then the coordinates of the categories and observations the map is set to show. The drawn pictures must not change.

The comment at the top says what drawing writes besides pixels: the map stores its scale and label positions, and the contributions view stores its line count and the result's text. The Burt table is missing from that list, and no text is mentioned for the map. The ends of the two drawing functions agree with this. `DrawMcaBurtTable` finishes with the frame and the stored rectangle, and so does `DrawMcaMap`, apart from the `(void)MdMapLabelKind;` line.

This has two effects. If a user opens the analysis and looks only at the Burt table, drawing leaves no text of it in the result. If the user looks at the contributions first and then switches, `extraText` still holds the contributions while another view is on screen. The second case is worse, because the text looks valid and nothing shows that it belongs to a different view.

The text belongs at the end of each drawing function, next to `MdStoreGraph`. The contributions view follows the same principle: whatever was drawn last decides the text of the result. Building the text in the copy command instead would mean changing code outside the drawing, and that code would have to work out again which view is shown. Clearing `extraText` in the two views would remove the stale text, but there would still be nothing to copy.

For the Burt table, `MdBurtText` writes a first row with an empty corner cell and the short labels, then one row per entry. It calls `McaShortLabel` and `McaBurtCellText`, the functions that supply the drawn labels and cells, so the copy cannot disagree with the screen about which cells show the non-response text. Copying raw counts from `burt` would lose that distinction.

Take three entries: A1 and A2 of one question with counts 3 and 2, and B1 of another with count 3. A1 and B1 occur together twice, A2 and B1 once, and the non-response text is "-". Today, drawing this table leaves `extraText` as it was. With the new lines, the first row is an empty cell, A1, A2, B1. The rows after it read A1, 3, -, 2, then A2, -, 2, 1, then B1, 2, 1, 3. Cells are separated by tabs and every row ends with a carriage return and line feed.

The map has no grid to copy, so its useful text is a list of points with their two coordinates. Each row of `MdMapText` holds a label and the coordinates on the horizontal and vertical axes, in that order. The category label comes from `McaEntryLabel`, so the abbreviated-names option applies to the copy as it does to the map. Coordinates go through `FormatDecimalText` with two decimals and no digit grouping, the formatter that already writes the shares on the axes, so both follow the same decimal separator setting.

The two coordinate columns need headings, and the right wording already exists in `MdDrawAxesAndShares`. There, each title is put together from the axis number and its share just before it is drawn. I move that into `MdAxisTitle`, which both the drawing and the text call. The alternative is to repeat texts 323 and 324 with their arguments in the new function, and the two copies could then drift apart.

The drawn titles must stay as they are. The present code formats the share, copies it into a 32-byte buffer and passes that to `McaText`. The helper passes the formatted string directly. A share held as 4523 becomes 45.23 or 45,23 either way, far below the buffer's limit. The rectangles and `DT_` flags are the same, so the picture does not move by a pixel.

As an example, suppose axes 0 and 1 are shown, with shares held as 4523 and 2010, and a category has coordinates 0.5 and -1.25. With a decimal point and the French texts, the heading row is an empty cell, "Axe 1 (45.23%)" and "Axe 2 (20.10%)". The category's row is its label, 0.50 and -1.25. Under the present lines the same drawing writes none of this. If `percentOnAxes` is off, the map shows no titles, but the copy keeps them, because columns without a heading would be ambiguous.

The text follows the display flags. Categories are listed when `ShowCategories` is set and observations when `ShowObservations` is set, with an empty row between the two lists when both are on. If neither flag is set, the text is empty, which still clears a leftover contributions text. Observations are identified by their number counted from 1 and filtered by `IsAcpPointShown`, so excluded and hidden ones stay out.

Observations regrouped on the grid need a decision. On screen, several of them may share one mark, but a mark's position depends on the grid and scale, not on the analysis alone. I list the individual coordinates in that case too. The text then stays the same when only the grid size or the scale changes.

Building the text has a cost, since it happens on each drawing. For the map it is a single pass over the entries and the observations. For the Burt table it grows with the square of the number of entries, and the analysis accepts up to 8000 of them. The drawing already makes one `DrawText` call per cell, so the text should not dominate the time, but a very large table leaves a correspondingly large string in the result. I accept that, because a truncated table would be misleading. When there is no current result, neither text is built.

Tests should draw the Burt table with a current result and compare `extraText` with the expected rows, including a non-response cell and the diagonal. For the map, they should cover both flags on, each one alone, and both off. One test should draw the contributions and then another view, and check that the contributions text is gone. The existing checks on drawn pictures guard the refactored axis titles.

One point still has to be checked outside this code: whether the copy and export commands read `extraText` in all three display modes. They probably do at least for the contributions, whose text is stored for that purpose. If one of them builds its own text for the map, the new text does no harm there, and the result no longer carries a description of the wrong view.

@@ -5,7 +5,8 @@
  * comment strip. Those functions take their data from Mca() and the current MapBlock, and share
  * line height, origin and rectangles through LastFactorDrawing(). They rely on DrawMcaResult
  * having checked the block and measured the lines. Drawing also writes: the map stores its scale
- * and label positions, the contributions view its line count and the result's text.
+ * and label positions, the contributions view its line count, and each view the result's text, a
+ * tab-separated copy of what it shows.
  */
 #include "analysis/analyses/mca/McaDisplays.h"
 
@@ -160,6 +161,31 @@
     return text;
 }
 
+// The tab-separated copy of the Burt table: a row of short labels behind an empty corner cell,
+// then one row per entry, its short label followed by its cells. Three entries give four rows of
+// four cells. Without entries the text is empty.
+std::string MdBurtText()
+{
+    const McaState& s = Mca();
+    const int n = static_cast<int>(s.entries.size());
+    std::string text;
+    if (n == 0)
+        return text;
+    for (const McaEntry& e : s.entries)
+        text += "\t" + McaShortLabel(e);
+    text += "\r\n";
+    for (int i = 0; i < n; i++)
+    {
+        text += McaShortLabel(s.entries[static_cast<std::size_t>(i)]);
+        // The cells come from the function the drawing uses, so the non-response text stands in
+        // the same places as on screen.
+        for (int j = 0; j < n; j++)
+            text += "\t" + McaBurtCellText(i, j);
+        text += "\r\n";
+    }
+    return text;
+}
+
 void MdDrawEntries(platform::DeviceContext& dc, MapBlock& b, const platform::Rect& map, platform::Point o, double e)
 {
     McaState& s = Mca();
@@ -211,6 +237,18 @@
     }
 }
 
+// The title of one of the two displayed axes, on the map and in its copy: axis 0 with a share of
+// 4523 gives "Axe 1 (45.23%)", or a comma in the number when the regional setting asks for it.
+std::string MdAxisTitle(const MapBlock& b, bool horizontal)
+{
+    const int axis = horizontal ? b.horizontalAxis : b.verticalAxis;
+    const std::string number = std::to_string(axis + 1);
+    const std::string share = FormatDecimalText(false, 2, b.Factor(axis, FactorShareEntry) / 100.0);
+    if (horizontal)
+        return McaText(323, "Axe # (#%)", {number, share});
+    return McaText(324, "Axe # (#%)", {number, share});
+}
+
 void MdDrawAxesAndShares(platform::DeviceContext& dc, const MapBlock& b, const platform::Rect& map, platform::Point o)
 {
     (void)SelectPen(dc, platform::PS_SOLID, 1, GetPaletteColor(MdBlackColour));
@@ -225,14 +263,11 @@
     const int lh = LastFactorDrawing().lineHeight;
     MdUseFont(dc, SharedFont::Analysis);
     dc.SetTextColor(GetPaletteColor(MdBlackColour));
-    char share[32];
-    std::snprintf(share, sizeof share, "%s", FormatDecimalText(false, 2, b.Factor(b.horizontalAxis, FactorShareEntry) / 100.0).c_str());
     platform::Rect h{map.left, o.y + 3, o.x - 1, o.y + 3 + lh};
-    dc.DrawText(McaText(323, "Axe # (#%)", {std::to_string(b.horizontalAxis + 1), share}), h,
+    dc.DrawText(MdAxisTitle(b, true), h,
                 platform::DT_LEFT | platform::DT_SINGLELINE | platform::DT_NOPREFIX);
-    std::snprintf(share, sizeof share, "%s", FormatDecimalText(false, 2, b.Factor(b.verticalAxis, FactorShareEntry) / 100.0).c_str());
     platform::Rect v{o.x + 5, map.top, map.right, map.top + lh};
-    dc.DrawText(McaText(324, "Axe # (#%)", {std::to_string(b.verticalAxis + 1), share}), v,
+    dc.DrawText(MdAxisTitle(b, false), v,
                 platform::DT_LEFT | platform::DT_SINGLELINE | platform::DT_NOPREFIX);
 }
 
@@ -253,6 +288,45 @@
         dc.MoveTo(o.x - 3, y);
         dc.LineTo(o.x + 4, y);
     }
+}
+
+// One point of the map's copy: its label, then its horizontal and vertical coordinates.
+void MdAddPointRow(std::string& text, const std::string& label, const std::array<double, 5>& coordinates,
+                   const MapBlock& b)
+{
+    text += label;
+    for (int axis : {static_cast<int>(b.horizontalAxis), static_cast<int>(b.verticalAxis)})
+        text += "\t" + FormatDecimalText(false, 2, coordinates[static_cast<std::size_t>(axis)]);
+    text += "\r\n";
+}
+
+// The tab-separated copy of the map: the two axis titles, then the categories and the observations,
+// each list only when the map is set to show it. With neither the text is empty.
+std::string MdMapText(const MapBlock& b)
+{
+    const bool categories = (b.displayFlags & ShowCategories) != 0;
+    const bool observations = (b.displayFlags & ShowObservations) != 0;
+    std::string text;
+    if (!categories && !observations)
+        return text;
+    // The titles are written even when percentOnAxes hides them on the map, since the columns
+    // would have no heading otherwise.
+    text += "\t" + MdAxisTitle(b, true) + "\t" + MdAxisTitle(b, false) + "\r\n";
+    if (categories)
+        for (const McaEntry& entry : Mca().entries)
+            MdAddPointRow(text, McaEntryLabel(entry, b), entry.coordinates, b);
+    if (categories && observations)
+        text += "\r\n";
+    if (observations)
+    {
+        // Observations go by their number, counted from 1. Those regrouped on the grid are listed
+        // one by one too, with their own coordinates, so the text does not depend on the grid.
+        const ObservationArrays& a = Observations();
+        for (int i = 0; i < a.count; i++)
+            if (IsAcpPointShown(i))
+                MdAddPointRow(text, std::to_string(i + 1), a.coordinates[static_cast<std::size_t>(i)], b);
+    }
+    return text;
 }
 
 } // namespace
@@ -434,6 +508,9 @@
         }
     MdOutline(dc, table);
     MdStoreGraph(table);
+    // Replaces the text another view may have left in the result.
+    if (ResultTable* t = CurrentResult())
+        t->extraText = MdBurtText();
 }
 
 void DrawMcaContributions(platform::DeviceContext& dc)
@@ -567,6 +644,9 @@
     MdDrawAxesAndShares(dc, *b, map, o);
     MdOutline(dc, map);
     MdStoreGraph(map);
+    // Stored even when empty, so that the text of another view does not stay with the map.
+    if (ResultTable* t = CurrentResult())
+        t->extraText = MdMapText(*b);
     (void)MdMapLabelKind;
 }
 
